When a write is cut short, its account gives every partly written channel or search bank its own sentence, even when several in a row lack exactly the same settings. The same list of settings is then repeated for each one, and the user has to compare the lists to see that they match. Successive partly written search banks, or channels of one bank, that lack the same settings should be named together, for example "channels 01/02 to 01/04 are partly written (settings not sent: Y, Z)". The order of the account and the wording for a single unit must stay as they are.

The account of an interrupted write is the text the user reads to decide what to send again. The part about partly written units is a `QStringList` named `partly`. Each channel or search bank in `UnitState::Partly` appends one finished string from `partly_text`, and the end of `account()` joins those strings to the text with "; ". By the time a second unit is found, the first is already plain text, so nothing can notice that both lack the same settings.

Take channels 2, 3 and 4 of bank 1, each with its line answered and the settings Y and Z not sent. The present lines give "channel 01/02 is partly written (settings not sent: Y, Z); channel 01/03 is partly written (settings not sent: Y, Z); channel 01/04 is partly written (settings not sent: Y, Z)". The reader has to compare three identical brackets to learn one fact. A channel record has 19 settings slots, so a bracket can be far longer than this one.

How often several units end up like this depends on how the sender goes on after a missing answer, which still has to be checked in the write code. The record keeps a state for each channel and each setting, so it can hold several partly written units, and the account should read well when it does.

The cause is that the text is made too early, so I keep the data until the end. `partly` becomes a vector of `PartlyUnits`, each with a bank, the unit numbers and the shared `SettingsLeft`. The two `Partly` cases only call `add_partly`, and `partly_text` turns an entry into words in the final loop. For the same three channels the new lines give "channels 01/02 to 01/04 are partly written (settings not sent: Y, Z)".

For the naming I reuse `numbers_part`, which already builds the runs for the written and unwritten parts and says whether more than one number is named. Its `plural` flag chooses between " is partly written (" and " are partly written (". The alternative is to compare the finished strings and merge them afterwards, but that would mean cutting unit names back out of text, which is fragile. Local vectors in the search part and in the bank loop would also work, but they need a flush step in both places, whereas one list filled in order needs none.

`add_partly` looks only at the last entry. I could search all entries for a match, which would merge more, but then a later channel would be named ahead of one that precedes it in the write. The header promises an account in the order of the write, so an earlier entry never grows again. If channels 2 and 4 lack Y while channel 3 lacks Z, the result is still three texts in the order 2, 3, 4.

Units that are not partly written do not break up an entry, because they never reach `add_partly`. If channels 2 and 5 of bank 1 lack the same settings and channels 3 and 4 are done, the text names "channels 01/02, 01/05". That is accurate, since `numbers_text` only writes "to" between numbers that rise by one, and the channels that were written are listed elsewhere in the account.

Three things must match before a unit joins: the bank, the commands sent without an answer, and the commands not sent. The bank matters because channel numbers start again in each bank, so the last channel of bank 00 and the first of bank 01 must not share an entry. Search banks use -1 as their bank, which no real bank index takes, so they never mix with channels. Keeping the two command lists apart matters as well: a setting that was sent but not confirmed may have reached the receiver, while one that was not sent cannot have. Two channels that both lack Y, one in each state, therefore stay separate.

A single partly written unit reads exactly as it does today. With one number, `numbers_part` gives "channel 01/02" or "search bank 03", `plural` is false, and the bracket is built by the same code as before. The form that returns `account()` gets a `QString` as it does now, so it needs no change, and neither do the other users of `numbers_text`, because that function is not touched. The only difference a caller can see is the merged wording when neighbouring partly written units match.

A test should pin the merged text for three successive channels, and the unchanged text for one channel and for one search bank. It should also cover two search banks lacking the same setting, matching channels on either side of a bank boundary, the same command in the two different states, and the interleaved case where the order must hold. Any existing test that expects separate texts for matching neighbours would contradict this wording, so the tests of the account are worth checking for that.

@@ -64,10 +64,24 @@
     return left;
 }
 
+// Partly written units that lack the same settings in the same state: channels of one bank, or
+// search banks, for which `bank` is -1.
+struct PartlyUnits {
+    int bank = -1;
+    std::vector<int> numbers;
+    SettingsLeft left;
+};
+
 // Each non-empty list becomes one group, singular for one command. The groups are joined with ";
 // ", for example "channel 01/02 is partly written (setting sent, not confirmed: X; settings not
-// sent: Y, Z)".
-QString partly_text(const QString& unit, const SettingsLeft& left) {
+// sent: Y, Z)". Several units share one text: "channels 01/02 to 01/04 are partly written
+// (settings not sent: Y, Z)".
+QString partly_text(const PartlyUnits& units) {
+    const SettingsLeft& left = units.left;
+    const int bank = units.bank;
+    const auto at = [bank](int c) { return two(bank) + QLatin1Char('/') + two(c); };
+    const Part named = bank < 0 ? numbers_part(QStringLiteral("search bank"), units.numbers)
+                                : numbers_part(QStringLiteral("channel"), units.numbers, at);
     const auto group = [](const QStringList& commands, const QString& what) {
         return (commands.size() == 1 ? QStringLiteral("setting ") : QStringLiteral("settings ")) +
                what + QStringLiteral(": ") + commands.join(QStringLiteral(", "));
@@ -75,8 +89,21 @@
     QStringList groups;
     if (!left.sent.isEmpty()) groups << group(left.sent, QStringLiteral("sent, not confirmed"));
     if (!left.not_sent.isEmpty()) groups << group(left.not_sent, QStringLiteral("not sent"));
-    return unit + QStringLiteral(" is partly written (") + groups.join(QStringLiteral("; ")) +
-           QLatin1Char(')');
+    return named.text +
+           (named.plural ? QStringLiteral(" are partly written (")
+                         : QStringLiteral(" is partly written (")) +
+           groups.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Adds a unit to the last entry when it is of the same bank and lacks exactly the same settings,
+// and starts a new entry otherwise. Earlier entries never grow again, so the account stays in the
+// order of the write.
+void add_partly(std::vector<PartlyUnits>& partly, int bank, int number, const SettingsLeft& left) {
+    const bool joins = !partly.empty() && partly.back().bank == bank &&
+                       partly.back().left.sent == left.sent &&
+                       partly.back().left.not_sent == left.not_sent;
+    if (!joins) partly.push_back({bank, {}, left});
+    partly.back().numbers.push_back(number);
 }
 
 // Untouched: the line was never sent. Unconfirmed: the line was sent without an answer. Done: the
@@ -169,7 +196,7 @@
     if (!any_sent(search_banks_, banks_)) return QString();
     std::vector<Part> written;
     std::vector<Part> not_written;
-    QStringList partly;
+    std::vector<PartlyUnits> partly;
     QStringList unconfirmed;
     // "channels 01/02 to 01/04: sent, not confirmed".
     const auto note_unconfirmed =
@@ -198,7 +225,7 @@
                 done.push_back(n);
                 break;
             case UnitState::Partly:
-                partly << partly_text(QStringLiteral("search bank ") + two(n), left);
+                add_partly(partly, -1, n, left);
                 break;
             }
         }
@@ -246,8 +273,7 @@
                 done.push_back(c);
                 break;
             case UnitState::Partly:
-                partly << partly_text(
-                    QStringLiteral("channel ") + two(b) + QLatin1Char('/') + two(c), left);
+                add_partly(partly, b, c, left);
                 break;
             }
         }
@@ -331,8 +357,8 @@
     QString text = QStringLiteral("The write is incomplete: ") +
                    (written.empty() ? QStringLiteral("nothing was written")
                                     : phrase(written, QStringLiteral("written")));
-    for (const QString& p : partly)
-        text += QStringLiteral("; ") + p;
+    for (const PartlyUnits& p : partly)
+        text += QStringLiteral("; ") + partly_text(p);
     for (const QString& u : unconfirmed)
         text += QStringLiteral("; ") + u;
     if (!not_written.empty())
